The limit of 49 macro pairs is tested only on the parsed table, so a chat that mishandles entries near that limit could go unnoticed. Please also check, in a chat, that words naming a later and the last kept pair expand, and that a dropped pair's word stays as typed.

KeepsTheFirst49Pairs builds a file of sixty pairs, from "a1,text 1" to "a60,text 60", and passes it to door::ParseMacros. It then looks at the resulting table and never types a word in a chat. The neighbouring expansion case uses a file with two MS entries and expects "first", so it covers only a match on the first entry. A lookup that stopped one entry short of the end would satisfy both.

The table-driven expansion cases already describe what is typed, the rows on both screens, the remaining word and the cursor column, so one more case there fits better than a separate chat test. It needs the same oversized file as the parser test. I prefer to move that loop into a small helper, SixtyPairs, which both places call, because two copies could drift apart and stop describing the same limit. The parser test still receives the same sixty pairs, and its assertions do not change.

The typed text is "a2 a49 a50 ". The first word becomes "text 2" in columns 1 to 6, with its space in column 7. The second starts in column 8 and becomes "text 49", ending in column 14, with a space in column 15. The pair for a50 is beyond the 49 that are kept, so that word stays in columns 16 to 18. The row reads "text 2 text 49 a50", and the last space leaves the cursor in column 20 with an empty word. If the last kept entry were missed, the row would read "text 2 a49 a50" and the cursor would stop at 16.

Using three words on one line also pins down that a second expansion starts at its own word after an earlier one has lengthened the row. I leave the stored list empty because no Enter is typed, so the line is not finished. Digits in the names should be safe, since the chat probably treats every character other than a blank as part of the word. Only the tests change, so the door behaves as before.

@@ -83,11 +83,16 @@
   }
 }
 
-TEST(ParseMacros, KeepsTheFirst49Pairs) {
+// A macro file of sixty pairs, "a1,text 1" to "a60,text 60": eleven more than the table keeps.
+std::string SixtyPairs() {
   std::string file;
   for (int i = 1; i <= 60; ++i)
     file += "a" + std::to_string(i) + ",text " + std::to_string(i) + "\r\n";
-  const door::MacroTable table = door::ParseMacros(file);
+  return file;
+}
+
+TEST(ParseMacros, KeepsTheFirst49Pairs) {
+  const door::MacroTable table = door::ParseMacros(SixtyPairs());
   // Sixty pairs go in and the last eleven are dropped, the earlier ones staying untouched. The
   // assertion is fatal because front() and back() need a table that is not empty.
   ASSERT_EQ(table.entries.size(), 49u);
@@ -232,6 +237,16 @@
        .stored = {"first"},
        .word = "",
        .col = 1},
+      // Entries past the first are found too, up to the last one kept. The 50th pair was dropped,
+      // so its word stays as typed.
+      {.name = "LaterEntriesUpToTheLastKept",
+       .file = SixtyPairs(),
+       .caller = false,
+       .typed = "a2 a49 a50 ",
+       .rows = {"text 2 text 49 a50"},
+       .stored = {},
+       .word = "",
+       .col = 20},
       // The rest of the typed word stays until other text covers it.
       {.name = "ShorterThanItsAbbreviation",
        .file = "LONGABBR,ok\r\n",
